After a distance measurement, the azimuth row in the selected-point table shows a bare figure such as "225.0deg". A crew calling out a heading, or turning back, has to work out the compass point and the opposite direction by hand. Hovering over the azimuth should tell both when the measurement has a direction. The text in the table cells should stay as it is.

At the moment showDistDlg fills RowDistance and RowAzimuth with two plain QTableWidgetItem objects, each holding one number with one decimal and a unit. Nothing else is derived from the azimuth, so a reader who wants a spoken direction or the way back has to do the arithmetic. Both are simple functions of the value that scaleGetAzimuth already returns, so the window can supply them without asking more of the map view.

I put the extra information in the item's tool tip and leave the cell text alone. Appending "SW" to the cell would widen a narrow value and change a string that existing tests of OnBtnDistanceClicked may compare. A separate table row would need another SelectedRow entry and probably a change to the form as well. A tool tip belongs to its item, so replacing the item also drops the old hint, and a later measurement cannot inherit it.

The header does not say whether the azimuth runs from 0 to 360 or from -180 to 180, so azimuthHint first brings it into a single turn with std::fmod. It then divides by 22.5, rounds, and takes the result modulo 16, which makes the sector just below 360 wrap round to "N". The opposite direction is the normalised value plus 180, again reduced to one turn. It is the reversed heading, not a separately computed geodesic from the second point, which is adequate for a hint. The compass letters stay untranslated, while the surrounding phrase goes through MainWindow::tr because the helper is a free function.

Take an azimuth of 225 with a positive distance. The present lines give the cell "225.0deg" with no tool tip; the new lines give the same cell text plus the tool tip "SW, back 45.0deg". For -10 the cell reads "-10.0deg" both before and after. The helper turns it into 350, which rounds to sector 16 and wraps to 0, so the tool tip is "N, back 170.0deg". When the distance is 0, for instance because both points coincide, there is no direction to name, so the item gets no tool tip. I also require a finite azimuth, because std::fmod of an infinity is NaN, and rounding that would produce a meaningless array index.

Reading the distance and azimuth into locals lets the condition and the cell texts use the same values. A test should pin the unchanged cell texts, a tool tip for a diagonal measurement, the wrap to "N" for an azimuth just west of north, and an empty tool tip when the distance is 0. The branch that clears the measurement probably installs fresh items as well, in which case the hint disappears there without further work; a test should check that too.

@@ -19,6 +19,8 @@
 #include "settings_dialog.h"
 #include "ui_main_window.h"
 
+#include <cmath>
+
 namespace
 {
 
@@ -32,6 +34,21 @@
 
 const int MaxColorLevels = 256;
 const int MaxGraphHistory = 10000;
+
+// The compass point and the opposite direction of a finite azimuth in degrees, which may be negative
+// or beyond a full turn: "SW, back 45.0deg" for 225.
+QString azimuthHint(double azimuth)
+{
+    // not translated, like the hemisphere letters of the coordinates
+    static const char *const points[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                         "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    const double turn = std::fmod(std::fmod(azimuth, 360.0) + 360.0, 360.0);
+    // the sector around north lies on both sides of 0
+    const int sector = qRound(turn / 22.5) % 16;
+    const double back = std::fmod(turn + 180.0, 360.0);
+    return MainWindow::tr("%1, back %2deg")
+        .arg(QString::fromLatin1(points[sector]), QString::number(back, 'f', 1));
+}
 
 // Reads one colour table array; `count` entries decide its length, whatever the array's own size.
 void readColorTable(QSettings &settings, const QString &countKey, const QString &arrayKey,
@@ -148,12 +165,16 @@
 
 void MainWindow::showDistDlg()
 {
-    ui->tableSelected->setItem(
-        RowDistance, 0,
-        new QTableWidgetItem(tr("%1m").arg(QString::number(ui->MapView->scaleGetDistance(), 'f', 1))));
-    ui->tableSelected->setItem(
-        RowAzimuth, 0,
-        new QTableWidgetItem(tr("%1deg").arg(QString::number(ui->MapView->scaleGetAzimuth(), 'f', 1))));
+    const double distance = ui->MapView->scaleGetDistance();
+    const double azimuth = ui->MapView->scaleGetAzimuth();
+    ui->tableSelected->setItem(RowDistance, 0,
+                               new QTableWidgetItem(tr("%1m").arg(QString::number(distance, 'f', 1))));
+    auto *azimuthItem = new QTableWidgetItem(tr("%1deg").arg(QString::number(azimuth, 'f', 1)));
+    // without a distance there is no direction to name
+    if (distance > 0 && std::isfinite(azimuth)) {
+        azimuthItem->setToolTip(azimuthHint(azimuth));
+    }
+    ui->tableSelected->setItem(RowAzimuth, 0, azimuthItem);
 
     DistanceDialog dialog(this);
     const bool accepted = dialog.exec() == QDialog::Accepted;
